The findings tests for paragraphs look at one typed paragraph at a time, and it always stands at place 1. So they cannot tell whether a finding names the right place and record once several paragraphs have findings, or after a paragraph has been removed. Please cover a web display scheme in which several paragraphs break rules: the expected rows should give both the place and the ID, before a removal, after it, and after the removed paragraph is added again. Also cover a scheme whose only paragraph was removed. The existing expectations must stay as they are.

The paragraph helper `inParagraph` builds a whole scheme for each call. It adds the untyped paragraph 1, then one paragraph with the ID 31 and the requested type, and collects the findings. Its own comment says that the place of 31 is 1 in every expected row. That is convenient for checking which rule fires for which type, but it means that the place in those rows is a constant.

A constant place proves little. If `findInParagraphs` reported a place that still counted removed paragraphs, every row of `inParagraph` would read the same, because nothing is ever removed there. The same holds if it got the place wrong from the second typed paragraph on, because there is no second one. The helper does check that `finding.record->ID` is 31, but with only one paragraph that can break a rule, that check cannot catch a mix-up between two of them.

The node side is better equipped. `inNodes` takes a scheme that the test has built and prints each finding together with " of " and the record's ID. The paragraph side needs the same: a collector that accepts any `clsWebSchemes` and names the record in every row. I add `inParagraphs` for this, next to `inParagraph`.

Both collectors should print the ID in the same way, so I move that part of the row into a small template, `printedWithID`, which calls `printed` and appends the ID. It works for both kinds of findings because `NavFinding` and `WebFinding` are instances of the same `Finding` template, and both record classes have an `ID`. The rows of `inNodes` keep exactly their present text, since the expression is the same and only moves.

I could instead put the ID into `printed` itself. Then every row of `inParagraph` would end in "of 31", and all expectations for the single types would have to be rewritten without checking anything new, because the ID is already checked inside that helper. So I leave `printed` alone and use the longer form only where several records can have findings.

The new test also needs typed paragraphs with other IDs. Today the code that sets the type and, for a full paragraph, the query, form 2 and the columns "1:2" sits in the middle of `inParagraph`, with the ID 31 written into it. I move it into `makeTyped`, which takes the ID, the type and the same `isFull` flag. `inParagraph` then adds `makeTyped(31, type, isFull)` and still gets a paragraph with the same fields. I prefer this to `makeFullParagraph` from the shared helpers, because that one fills fields that do not matter here, uses another form number and has no bare variant.

For the main test I choose the IDs 12, 90, 7, 5 and 3, in that order. They do not ascend, so rows sorted by ID would not match. Paragraph 7 has no type, so it gives no row, yet it takes a place. The others are a bare S, a bare C, a full E and a full H. I use only these bare and full forms because the expected rules then follow from what the per-type test states: a bare S gives rule 1 and the comment of rule 4, and a full E gives rules 2 and 3. I do not invent new combinations of fields, whose result would depend on how each rule is written.

Take the full E with the ID 5. Through `inParagraph("E", true)` the rows are "1 2 formIs" and "1 3 colsAre", both under the present helper and under the new one. In the new scheme the same kind of paragraph stands at place 3, so `inParagraphs` gives "3 2 formIs of 5" and "3 3 colsAre of 5". After paragraph 90 is removed, the rows become "2 2 formIs of 5" and "2 3 colsAre of 5". A finding that kept counting the removed paragraph would still say 3, and the test would fail.

These numbers rest on the documented behaviour of the model. `Finding::place` is the record's position in collection order, counted from 0, and the iteration over a `KeyedCollection` skips the empty slots that removed records leave behind. A paragraph that is added again is filed at the end, so 90 comes back at place 4 with the rows "4 1 queryIs of 90" and "4 3 colsAre of 90", while all other rows stay as they were after the removal. That third expectation also shows that the findings follow the current collection and not an earlier state of it.

The second test covers the case where the only paragraph goes away. The collection frees all its slots when the last record is removed, which is a different path from leaving one gap among others. After 12 is removed there must be no rows at all, and a full H with the ID 5 that is added next must stand at place 0, which gives "0 3 colsAre of 5". If places went on from the emptied collection, this row would start with 1.

Nothing outside the tests changes, and no present check is dropped or loosened: `inParagraph` keeps its check of the ID 31. The comment at the top of the file says that a record is identified by its place, which is only half true once paragraph rows carry the ID as node rows already do. I therefore extend that sentence to mention the ID.

@@ -3,7 +3,7 @@
 #include "analysis/WebRules.h"
 #include "tests/model/Helpers.h"
 
-// Findings as values: which rule, by its number and field, and which record, by its place.
+// Findings as values: which rule, by its number and field, and which record, by its place and its ID.
 
 namespace {
 
@@ -16,13 +16,39 @@
            std::string(finding.rule->field) + (finding.rule->isComment ? " comment" : "");
 }
 
+// The same and the ID of the record, for schemes in which several records have findings: "3 2 typeIs of 5".
+template <class Finding>
+std::string printedWithID(const Finding& finding) {
+    return printed(finding) + " of " + std::to_string(finding.record->ID);
+}
+
 Rows inNodes(const clsNavSchemes& navs) {
     Rows rows;
     findInNodes(navs, [&](const NavFinding& finding) {
         // Every finding becomes one row, so two findings of the same rule on one record give two
         // equal rows.
-        rows.push_back(printed(finding) + " of " + std::to_string(finding.record->ID));
+        rows.push_back(printedWithID(finding));
     });
+    return rows;
+}
+
+// A paragraph of a type, without query and columns or with all fields.
+std::shared_ptr<clsWebScheme> makeTyped(std::int32_t id, const char* type, bool isFull) {
+    auto paragraph = makeParagraph(id, 1);
+    paragraph->typeIs = type;
+    if (isFull) {
+        // The full paragraph has a query, a positive form number and columns, which leaves only
+        // the rules that forbid a field.
+        paragraph->queryIs = "spW_A";
+        paragraph->formIs = 2;
+        paragraph->colsAre = "1:2";
+    }
+    return paragraph;
+}
+
+Rows inParagraphs(const clsWebSchemes& webs) {
+    Rows rows;
+    findInParagraphs(webs, [&](const WebFinding& finding) { rows.push_back(printedWithID(finding)); });
     return rows;
 }
 
@@ -32,16 +58,7 @@
     // Paragraph 1 has no type. It stands before paragraph 31, so the place of 31 is 1 in every
     // expected row.
     webs.Add(makeParagraph(1, 1));  // of no type: nothing is found in it
-    auto paragraph = makeParagraph(31, 1);
-    paragraph->typeIs = type;
-    if (isFull) {
-        // The full paragraph has a query, a positive form number and columns, which leaves only
-        // the rules that forbid a field.
-        paragraph->queryIs = "spW_A";
-        paragraph->formIs = 2;
-        paragraph->colsAre = "1:2";
-    }
-    webs.Add(paragraph);
+    webs.Add(makeTyped(31, type, isFull));
     Rows rows;
     findInParagraphs(webs, [&](const WebFinding& finding) {
         // Every finding must come from paragraph 31; any finding from the untyped paragraph fails
@@ -106,3 +123,35 @@
     EXPECT_EQ(inParagraph("S", false), Rows({"1 1 queryIs", "1 4 colsAre comment"}));
     EXPECT_EQ(inParagraph("S", true), Rows({"1 2 formIs"}));
 }
+
+// The IDs do not ascend, so the rows follow the collection and not the IDs. Paragraph 7 has no type:
+// it gives no row but takes a place.
+TEST(Findings, NamePlaceAndIDInSeveralParagraphs) {
+    clsWebSchemes webs;
+    webs.Add(makeTyped(12, "S", false));
+    webs.Add(makeTyped(90, "C", false));
+    webs.Add(makeParagraph(7, 1));
+    webs.Add(makeTyped(5, "E", true));
+    webs.Add(makeTyped(3, "H", true));
+    EXPECT_EQ(inParagraphs(webs),
+              Rows({"0 1 queryIs of 12", "0 4 colsAre comment of 12", "1 1 queryIs of 90", "1 3 colsAre of 90",
+                    "3 2 formIs of 5", "3 3 colsAre of 5", "4 3 colsAre of 3"}));
+    // Every paragraph after 90 moves up one place.
+    webs.Remove("90");
+    EXPECT_EQ(inParagraphs(webs), Rows({"0 1 queryIs of 12", "0 4 colsAre comment of 12", "2 2 formIs of 5",
+                                        "2 3 colsAre of 5", "3 3 colsAre of 3"}));
+    // Added again, 90 comes last.
+    webs.Add(makeTyped(90, "C", false));
+    EXPECT_EQ(inParagraphs(webs),
+              Rows({"0 1 queryIs of 12", "0 4 colsAre comment of 12", "2 2 formIs of 5", "2 3 colsAre of 5",
+                    "3 3 colsAre of 3", "4 1 queryIs of 90", "4 3 colsAre of 90"}));
+}
+
+TEST(Findings, StartAtPlaceZeroAgainAfterTheOnlyParagraphIsRemoved) {
+    clsWebSchemes webs;
+    webs.Add(makeTyped(12, "S", false));
+    webs.Remove("12");
+    EXPECT_EQ(inParagraphs(webs), Rows());
+    webs.Add(makeTyped(5, "H", true));
+    EXPECT_EQ(inParagraphs(webs), Rows({"0 3 colsAre of 5"}));
+}
